In the profile fuzz target, a successful write of a value that is 4096 characters or longer after trimming is judged by the wrong rule. The target then demands that the key read as missing, so a correct write aborts the run and a write that loses the value passes. Reading also stops at 4095 characters, so differences further on go unnoticed. Long values should be held to the same rule as short ones, as far as the profile call can return them in one reading, and the file's opening comment should state that limit. Checks on shorter values must stay as strict as they are.

The check after a successful write has two branches. The first one runs when there is a key, a value, and a trimmed value shorter than kBufferSize, and it compares what Read returns with the trimmed value. The second one is a plain else-if on key, and it demands the "\x01missing" default. That second branch is meant for a write without a value, which removes the key. However, it also catches a write whose value is too long for the first condition, because the length test sits in the same condition as the test for a value.

Take a value of 5000 letters a. Its trimmed size of 5000 is not below 4096, so control falls to the second branch. Read uses a 4096-byte buffer and probably returns the first 4095 letters, which is not "\x01missing", so FUZZ_CHECK aborts although the write was right. The opposite case is worse: if the write reported success but lost the value, Read would return the default and the check would pass. For long values the rule is therefore exactly inverted.

The smallest repair would be to skip the comparison when the value is too long. That removes the false alarm, but it leaves long values unchecked, and the opening comment promises that a write that succeeds reads back as written. The 4096-byte limit also belongs to Read itself, so any before-and-after comparison of the other key that goes through Read has the same blind spot after 4095 characters. I prefer to fix the limit in Read, so that its callers benefit without each handling length.

The buffer size is an int16_t, and the profile call probably takes its size as one too, in keeping with the 16-bit platform header. The largest buffer I can offer is then INT16_MAX, 32767 bytes, which leaves 32766 characters and the terminator. I could simply raise kBufferSize to that, but then nearly every input would be read with a huge buffer, and the path that cuts a value to fit would hardly be exercised. So Read keeps the 4096-byte reading first, and repeats it with the largest buffer only when the first result fills the buffer.

A result of 4095 characters is ambiguous: it may be a whole value that fits exactly or the start of a longer one. Both cases lead to the second reading, which is harmless for the exact fit. Today a 4095-character value is compared directly as the small buffer returned it, and I do not want to lose that. Read therefore also checks that the longer result begins with the shorter one, so the small reading still has to be right. A value of 4094 characters or fewer returns after the first reading, as it does now.

Each reading gets its own heap allocation of exactly the size passed to the call. One large array used for both sizes would let an overrun of the 4096-byte reading land in valid memory, where a sanitizer has nothing to report. I also leave the memory uninitialised, as the present stack array is, because zeroed memory could hide a missing terminator.

On the expected side, AsRead trims the written value and cuts it to 32766 characters. The 5000-letter value now gives 4095 letters from the first reading and 5000 from the second, which equals the expectation. A value of 40000 letters gives 32766 on both sides. This relies on the profile call filling the buffer up to one byte short of its size when it cuts a value, which is the usual behaviour of that API but still has to be confirmed in its implementation. With the length test gone from the condition, the else-if is reached only when there is a key and no value, which is the case it describes.

The inputs worth keeping as seeds are values of 4094, 4095, 4096 and 5000 characters, and one above 32766. A fuzzer running with a small maximum input length will not produce the longer ones, so they need a run that allows larger inputs. The opening comment should also state the 32766-character limit, since a difference beyond it is still outside what these comparisons can see.

@@ -2,6 +2,9 @@
 // key and a value to write, and a section and a key to look at. A write that succeeds reads
 // back as written, leaves the other key as it was, and made no change the same write again
 // would undo or repeat; nothing but the file is left in its directory.
+//
+// Values are compared as far as one reading can give them, which is 32766 characters; of a
+// longer value, that much is compared.
 #include <dirent.h>
 
 #include <cstring>
@@ -11,7 +14,10 @@
 
 namespace {
 
+// The usual size of the reading buffer, and the largest an int16_t can tell the call of: a
+// value that fills the first is read again with the second.
 constexpr int16_t kBufferSize = 4096;
+constexpr int16_t kLargestBuffer = INT16_MAX;
 
 std::string Trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -24,10 +30,28 @@
   return x.size() == y.size() && ::strncasecmp(x.c_str(), y.c_str(), x.size()) == 0;
 }
 
+// One reading into memory of exactly `size` bytes, not cleared, so that a sanitizer sees a
+// write past the end or a missing terminator.
+std::string ReadInto(int16_t size, const char* section, const char* key) {
+  const std::unique_ptr<char[]> buffer(new char[size_t(size)]);
+  GetPrivateProfileString(section, key, "\x01missing", buffer.get(), size, "fuzz.ini");
+  return buffer.get();
+}
+
+// The value, as far as the largest buffer holds it. One that fills the usual buffer may
+// have been cut there, so it is read again; what was read first must be its beginning.
 std::string Read(const char* section, const char* key) {
-  char buffer[kBufferSize];
-  GetPrivateProfileString(section, key, "\x01missing", buffer, kBufferSize, "fuzz.ini");
-  return buffer;
+  const std::string start = ReadInto(kBufferSize, section, key);
+  if (start.size() + 1 < size_t(kBufferSize)) return start;
+  const std::string whole = ReadInto(kLargestBuffer, section, key);
+  FUZZ_CHECK(whole.compare(0, start.size(), start) == 0);
+  return whole;
+}
+
+// What Read gives for a value that was written: trimmed, and cut where the largest buffer
+// ends.
+std::string AsRead(const std::string& written) {
+  return Trimmed(written).substr(0, size_t(kLargestBuffer) - 1);
 }
 
 int EntriesIn(const std::string& dir) {
@@ -58,8 +82,8 @@
   if (!written) return 0;
 
   const bool same_section = SameName(section, other_section);
-  if (key && value && Trimmed(f[3]).size() < size_t(kBufferSize)) {
-    FUZZ_CHECK(Read(section.c_str(), key) == Trimmed(f[3]));
+  if (key && value) {
+    FUZZ_CHECK(Read(section.c_str(), key) == AsRead(f[3]));
   } else if (key) {
     FUZZ_CHECK(Read(section.c_str(), key) == "\x01missing");
   }
